The TCP listener's tests cover answers in detail but leave much of its promised behaviour while a request is read unchecked. They check neither the limits a handler sets on later read steps, nor the idle time and request deadline of a connection still being read, nor connections taken over to be answered later. Please cover these. Cover also which connection makes room at the cap, what a stop does to connections not yet answered, and that the first answer or closing is the one that counts. Existing checks stay, and a slow machine must not make the new ones fail.

The opening comment of this test file describes its scope: the interfaces, the read handler's view of a connection, answers given at the end of data, and answers whose peer never reads them. The reading side appears there only as bytes added, the end of data and the handler's note. The listener promises more than that: two timers while a request is read, a limit per read step, and connections that a handler keeps and answers later. I want tests for those promises, and the comment should then list them.

These promises matter because both HTTP servers of the program rest on this listener. If the request deadline stopped working, a client sending one byte at a time could occupy a connection indefinitely. If the idle time wrongly applied to a connection whose answer is still being made, a slow answer would be lost. Neither mistake affects a test in which the handler answers promptly, so each needs a test of its own.

Most of the missing cases need a connection that the handler has stopped reading but not answered. I therefore start with a small class, TakenOver, which the handler fills and from which the test takes connections, and a handler, takeOverLines, that takes over any connection that has sent a newline. The test then answers from its own thread, which the listener allows, and the listener's thread is never blocked while a test waits. Blocking the handler on a gate would be simpler, but it would stop the listener's timers as well, so it could not show that they leave the connection alone.

Taking a connection moves the pointer out of TakenOver into a local variable declared after the listener. On the normal path the pointer is therefore gone before the listener is destroyed, and the tests do not depend on whether a connection may outlive its listener. TakenOver itself has to be declared before the listener, because the handler refers to it.

A closed connection needs a careful check. A read that returns an empty string is not enough, because the client's reads give up after a minute and would then return an empty string too. expectClosedUnanswered first requires awaitServer to succeed, which means that the server sent something or closed, and then requires serverClosedSilently. A listener that simply leaves the connection open fails the first of these checks.

For the read limits I use firstRead 3, maxRead 8 and the 26 letters of the alphabet. The handler sets readLimit to 5 after the first step and to 0, which means maxRead, after every later one. If all the letters are already waiting, the steps bring 3, 5, 8, 8 and 2 bytes, and then 0 at the end of data. The checks only demand at most 3, at most 5 and at most 8, because TCP may deliver fewer bytes at a time. The echoed message shows that no byte is lost between steps of different sizes.

The idle test runs twice: once with a client that sends nothing and once with one that sends "half a li" and goes quiet. The idle time is 50 ms and the request deadline an hour, so within the minute that awaitServer allows, only the idle time can close the connection. On a loaded machine the connection may already be closed when the client sends. The test accepts that case, since it is the expected outcome arriving early.

The deadline test reverses those settings, with an idle time of an hour and a deadline of 50 ms. The client sends up to 12,000 bytes, 5 ms apart, which is at least a minute of steady traffic if nothing ends it. The server must end the connection first, and without a reply. A second client stays quiet for 200 ms, four times the deadline, and then sends "line\n" whole. It must still be answered, because the deadline runs from the first byte and not from acceptance. A short line sent at once arrives in one step, so that result does not depend on the machine's speed.

For a connection taken over, I set both timers to 50 ms, wait 300 ms after the handler has let go of it, and then answer. The delicate part is getting there: the idle time runs from acceptance, so a slow machine may see the connection closed before the line is read. The test then tries again on a new connection. A longer idle time would only make that failure rarer, while the retry removes it.

At the cap there are two rules to pin down. In the first test three connections are open with maxOpen at 3: the oldest has sent "head|", which the handler marks as a whole head, and the two younger ones have sent only "old" and "new". A fourth request must be answered, the connection that sent "old" must close unanswered, and the other two must still finish as "answer head| body\n" and "answer newer\n". This tells "the oldest without a whole head" apart from both "the oldest" and "the newest". A latch makes sure the handler has seen all three before the fourth connects.

The second test sets maxOpen to 1 and lets the handler take over the only connection. A second request must then neither reach the handler nor close the first. The test allows 200 ms for a wrong move to show itself. A slow machine can hide a fault in that window, but it cannot make a correct listener fail. Both clients end their data after sending, so the first connection has nothing left to wait for once it is answered, and its place becomes free without waiting out the idle time.

For the stop, one connection has sent half a line and another has been taken over. They are opened in that order, so once the second has been taken over the first must have been accepted, and no further synchronisation is needed. After stop(), the owner still calls sendAndClose("late"). Both clients must see their connection close without a byte, and both openConnections and heldBytes must be 0. The late call is worth including because an owner may well finish its work just after a stop.

The last case concerns an owner that acts twice. One connection receives sendAndClose("first"), sendAndClose("second") and close(), and its client must read exactly "first". Another is closed and then answered, and its client must receive nothing. Code that answers from another thread can easily reach both an answer and a clean-up, so this rule deserves a direct check.

I leave the existing tests as they are and place each new test beside those it belongs with: the timers after the read steps, the cap cases around the existing one, and the stop case after the other stops. The only new headers are condition_variable and utility, both from the standard library. Two things I deliberately do not check: exact step sizes, and the moment at which a timer fires. The listener promises only upper limits for the first, and asserting the second would make the tests depend on the speed of the machine.

@@ -1,5 +1,7 @@
 // The TCP listener on its own: every interface or loopback only, the read handler's view of
-// a connection (bytes added, the end of data, its note), answers given at the end of data, and
+// a connection (bytes added, the end of data, its note, the limit of each step), the timers of
+// a connection still being read, who makes room at the cap, answers given at the end of data,
+// or later by an owner that took the connection over, and
 // answers whose peer never reads them (what they hold, the idle time, the cap, the stop).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,47 @@
   std::string reply = readToEnd(fd);
   ::close(fd);
   return reply;
+}
+
+// The connections a read handler has taken over, handed to the test, which answers or closes
+// them from its own thread. Made before the listener, whose handler fills it.
+class TakenOver {
+ public:
+  void add(std::shared_ptr<TcpConnection> connection) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    waiting_.push_back(std::move(connection));
+    added_.notify_one();
+  }
+  // The oldest one not handed out yet, waited for (a minute at most unless told otherwise: a
+  // net, not a timing check); null when none has come by then.
+  std::shared_ptr<TcpConnection> take(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!added_.wait_for(lock, limit, [&] { return !waiting_.empty(); })) return nullptr;
+    std::shared_ptr<TcpConnection> oldest = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::shared_ptr<TcpConnection>> waiting_;
+};
+
+// Takes over every connection that has sent a whole line ("...\n"), and answers none itself.
+TcpListener::ReadHandler takeOverLines(TakenOver& taken) {
+  return [&taken](const std::shared_ptr<TcpConnection>& connection, TcpListener::Reading& reading) {
+    if (reading.buffer.find('\n') == std::string::npos) return ReadStep::readMore;
+    taken.add(connection);
+    return ReadStep::stopReading;
+  };
+}
+
+// The server closes the client's connection without sending it a byte. (An empty reply alone
+// would not show it: a read that gives up is empty too.)
+void expectClosedUnanswered(test::LoopbackConnection& client) {
+  EXPECT_TRUE(client.awaitServer()) << "the connection is still open";
+  EXPECT_TRUE(client.serverClosedSilently()) << "the server sent something";
 }
 
 TEST(TcpListenerTest, AnswersAtTheEndOfDataWithWhatTheHandlerSaw) {
@@ -98,6 +143,31 @@
   }
 }
 
+// The first step keeps to the listener's limit for it, the later ones to what the handler set
+// last, where 0 stands for the listener's largest step.
+TEST(TcpListenerTest, EachReadStepKeepsToTheLimitSetForIt) {
+  std::mutex seenMutex;
+  std::vector<std::size_t> added;  // per read step
+  TcpListener::Options options;
+  options.firstRead = 3;
+  options.maxRead = 8;
+  TcpListener listener(options, [&](const std::shared_ptr<TcpConnection>& connection, TcpListener::Reading& reading) {
+    std::lock_guard<std::mutex> guard(seenMutex);
+    added.push_back(reading.added);
+    reading.readLimit = added.size() == 1 ? 5u : 0u;
+    if (!reading.ended) return ReadStep::readMore;
+    connection->sendAndClose(reading.buffer);
+    return ReadStep::stopReading;
+  });
+  const std::string message = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(listenerRoundTrip(listener.port(), {message}), message);
+  std::lock_guard<std::mutex> guard(seenMutex);
+  ASSERT_GE(added.size(), 2u);
+  EXPECT_LE(added[0], 3u) << "the first step";
+  EXPECT_LE(added[1], 5u) << "the step after the handler set its limit";
+  for (std::size_t step : added) EXPECT_LE(step, 8u);
+}
+
 TEST(TcpListenerTest, AConnectionHoldsOnlyWhatItWasSentHoweverLargeTheReadStep) {
   std::mutex seenMutex;
   std::size_t largest = 0;  // the largest buffer the handler saw, by its capacity
@@ -115,6 +185,69 @@
   EXPECT_LT(largest, 4096u) << "a connection that sent 18 bytes took a buffer of " << largest;
 }
 
+TEST(TcpListenerTest, AConnectionThatGoesQuietWhileItIsReadIsClosedUnanswered) {
+  for (const std::string sent : {"", "half a li"}) {
+    SCOPED_TRACE(sent.empty() ? "quiet from the start" : "quiet after some bytes");
+    TcpListener::Options options;
+    options.idleTimeout = std::chrono::milliseconds(50);
+    options.requestDeadline = std::chrono::hours(1);  // only the idle time closes anything here
+    TakenOver taken;
+    TcpListener listener(options, takeOverLines(taken));
+    test::LoopbackConnection client(listener.port());
+    if (!sent.empty()) {
+      ASSERT_TRUE(client.send(sent) || client.serverClosedSilently());
+    }
+    expectClosedUnanswered(client);
+  }
+}
+
+// A request must arrive whole within the deadline, however steadily its bytes come; the
+// deadline runs from the first byte, so a client that waits before it begins is not late.
+TEST(TcpListenerTest, ARequestThatDripsPastItsDeadlineIsClosedUnanswered) {
+  TcpListener::Options options;
+  options.idleTimeout = std::chrono::hours(1);  // only the deadline closes anything here
+  options.requestDeadline = std::chrono::milliseconds(50);
+  TakenOver taken;
+  TcpListener listener(options, takeOverLines(taken));
+  // A byte every 5 ms, for a minute if nothing ends it (a net, not a timing check).
+  const std::string endless(12'000, 'x');
+  std::vector<std::string> replies;
+  EXPECT_EQ(test::dripUntilServerEnds(listener.port(), 1, endless, std::chrono::milliseconds(5), replies), 0u);
+  for (const std::string& reply : replies) EXPECT_EQ(reply, "");
+
+  test::LoopbackConnection late(listener.port());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(late.send("line\n"));
+  const std::shared_ptr<TcpConnection> connection = taken.take();
+  ASSERT_TRUE(connection != nullptr);
+  connection->sendAndClose("answer");
+  EXPECT_EQ(late.readToEnd(), "answer");
+}
+
+// Once its handler has taken it over, a connection is its owner's: neither timer of its
+// reading closes it, however long the answer takes to be made.
+TEST(TcpListenerTest, AConnectionTakenOverOutlivesTheTimersOfItsReading) {
+  TcpListener::Options options;
+  options.idleTimeout = std::chrono::milliseconds(50);
+  options.requestDeadline = std::chrono::milliseconds(50);
+  TakenOver taken;
+  TcpListener listener(options, takeOverLines(taken));
+  // The idle time runs from the acceptance: when a loaded machine holds the line back for
+  // longer, the connection is closed, and the line is sent again on a new one.
+  std::unique_ptr<test::LoopbackConnection> client;
+  std::shared_ptr<TcpConnection> connection;
+  for (int attempt = 0; attempt < 1000 && connection == nullptr; ++attempt) {
+    client = std::make_unique<test::LoopbackConnection>(listener.port());
+    ASSERT_TRUE(client->send("line\n") || client->serverClosedSilently());
+    while (connection == nullptr && !client->serverSpoke()) connection = taken.take(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(connection != nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(client->serverSpoke()) << "closed while its owner made the answer";
+  connection->sendAndClose("answer");
+  EXPECT_EQ(client->readToEnd(), "answer");
+}
+
 // A loopback connection that sends its whole message at once, and ends its data unless told to
 // keep it open, and reads what comes back later.
 class SentAhead {
@@ -134,6 +267,39 @@
  private:
   int fd_;
 };
+
+// At the cap, the oldest connection whose head is not whole makes room, unanswered: neither an
+// older one whose head is whole ("...|" here) nor a younger one goes in its place.
+TEST(TcpListenerTest, AtTheCapTheOldestWithoutAWholeHeadMakesRoom) {
+  std::latch begun(3);
+  TcpListener::Options options;
+  options.maxOpen = 3;
+  options.idleTimeout = std::chrono::minutes(10);  // only the cap closes anything here
+  options.requestDeadline = std::chrono::minutes(10);
+  TcpListener listener(options, [&](const std::shared_ptr<TcpConnection>& connection, TcpListener::Reading& reading) {
+    if (reading.buffer.find('\n') != std::string::npos) {
+      connection->sendAndClose("answer " + reading.buffer);
+      return ReadStep::stopReading;
+    }
+    reading.headWhole = reading.buffer.find('|') != std::string::npos;
+    if (!reading.ended) begun.count_down();
+    return ReadStep::readMore;
+  });
+  test::LoopbackConnection whole(listener.port());
+  test::LoopbackConnection older(listener.port());
+  test::LoopbackConnection newer(listener.port());
+  ASSERT_TRUE(whole.send("head|"));
+  ASSERT_TRUE(older.send("old"));
+  ASSERT_TRUE(newer.send("new"));
+  begun.wait();
+
+  EXPECT_EQ(listenerRoundTrip(listener.port(), {"fourth\n"}), "answer fourth\n");
+  expectClosedUnanswered(older);
+  ASSERT_TRUE(whole.send(" body\n"));
+  EXPECT_EQ(whole.readToEnd(), "answer head| body\n");
+  ASSERT_TRUE(newer.send("er\n"));
+  EXPECT_EQ(newer.readToEnd(), "answer newer\n");
+}
 
 // At the cap, a connection is judged on everything its peer has sent: one whose whole request
 // waits unread (it came while the listener was busy) is read before anything is closed to make
@@ -166,6 +332,34 @@
   release.open();
   EXPECT_EQ(second.reply(), "answer second\n");
   EXPECT_EQ(third.reply(), "answer third\n");
+}
+
+// A connection taken over and not answered yet never makes room: the new one waits, unread,
+// until the other has been answered and closed, and is then served.
+TEST(TcpListenerTest, AtTheCapAConnectionTakenOverKeepsItsPlaceAndTheNewOneWaits) {
+  TcpListener::Options options;
+  options.maxOpen = 1;
+  TakenOver taken;
+  TcpListener listener(options, takeOverLines(taken));
+  test::LoopbackConnection first(listener.port());
+  ASSERT_TRUE(first.send("first\n"));
+  first.endData();  // so that it closes as soon as it is answered
+  const std::shared_ptr<TcpConnection> firstTaken = taken.take();
+  ASSERT_TRUE(firstTaken != nullptr);
+
+  test::LoopbackConnection second(listener.port());
+  ASSERT_TRUE(second.send("second\n"));
+  second.endData();
+  EXPECT_TRUE(taken.take(std::chrono::milliseconds(200)) == nullptr) << "the new one was read beyond the cap";
+  EXPECT_FALSE(first.serverSpoke());
+  EXPECT_FALSE(second.serverSpoke());
+
+  firstTaken->sendAndClose("answer first");
+  EXPECT_EQ(first.readToEnd(), "answer first");
+  const std::shared_ptr<TcpConnection> secondTaken = taken.take();
+  ASSERT_TRUE(secondTaken != nullptr);
+  secondTaken->sendAndClose("answer second");
+  EXPECT_EQ(second.readToEnd(), "answer second");
 }
 
 // ---- answers a peer never reads ----------------------------------------------------------------
@@ -545,6 +739,28 @@
   }
 }
 
+// A stop closes, unanswered, a connection still being read and one taken over; an answer its
+// owner gives after the stop goes nowhere.
+TEST(TcpListenerTest, AStopClosesUnansweredWhatIsStillReadOrTakenOver) {
+  TcpListener::Options options;
+  options.idleTimeout = std::chrono::hours(1);  // only the stop closes anything here
+  options.requestDeadline = std::chrono::hours(1);
+  TakenOver taken;
+  TcpListener listener(options, takeOverLines(taken));
+  test::LoopbackConnection half(listener.port());  // accepted before the next one
+  ASSERT_TRUE(half.send("half a li"));
+  test::LoopbackConnection owned(listener.port());
+  ASSERT_TRUE(owned.send("line\n"));
+  const std::shared_ptr<TcpConnection> connection = taken.take();
+  ASSERT_TRUE(connection != nullptr);
+  listener.stop();
+  connection->sendAndClose("late");
+  expectClosedUnanswered(half);
+  expectClosedUnanswered(owned);
+  EXPECT_EQ(listener.openConnections(), 0u);
+  EXPECT_EQ(listener.heldBytes(), 0u);
+}
+
 TEST(TcpListenerTest, AHandlersExceptionIsReportedAndClosesOnlyItsConnection) {
   std::mutex seenMutex;
   std::vector<std::string> reported;
@@ -565,6 +781,27 @@
   EXPECT_EQ(reported, std::vector<std::string>{"the handler broke on fail"});
 }
 
+TEST(TcpListenerTest, OnlyTheFirstAnswerOrClosingOfAConnectionCounts) {
+  TakenOver taken;
+  TcpListener listener(TcpListener::Options{}, takeOverLines(taken));
+  test::LoopbackConnection answered(listener.port());
+  ASSERT_TRUE(answered.send("line\n"));
+  const std::shared_ptr<TcpConnection> toAnswer = taken.take();
+  ASSERT_TRUE(toAnswer != nullptr);
+  toAnswer->sendAndClose("first");
+  toAnswer->sendAndClose("second");
+  toAnswer->close();
+  EXPECT_EQ(answered.readToEnd(), "first");
+
+  test::LoopbackConnection closed(listener.port());
+  ASSERT_TRUE(closed.send("line\n"));
+  const std::shared_ptr<TcpConnection> toClose = taken.take();
+  ASSERT_TRUE(toClose != nullptr);
+  toClose->close();
+  toClose->sendAndClose("late");
+  expectClosedUnanswered(closed);
+}
+
 TEST(TcpListenerTest, ASecondListenerOnTheSamePortFailsAndStopFreesIt) {
   auto ignore = [](const std::shared_ptr<TcpConnection>&, TcpListener::Reading&) { return ReadStep::readMore; };
   auto first = std::make_unique<TcpListener>(TcpListener::Options{}, ignore);
